The serial benchmark reports only an average for its 4-byte exchange with an echo: round trips per second. A few long stalls among many fast trips disappear in that figure, although a stall is what a user of the link would notice. Line reads through ComReadLine are not measured at all, although the device's replies are lines.

Report how the single round trips are distributed (the typical, the slow and the longest one), and measure a line that takes several write pieces in the same way. Keep the present 4-byte result line as it is. The run may take about three seconds longer.

The exchange part of main repeats ComWrite and ComRead for 3 seconds, counts the successes in trips, and divides by the elapsed seconds. The clock is read in the loop condition, but only to decide when to stop, so the duration of a single trip is never kept. All that comes out is one average.

An average is a weak measure for a link that waits in the kernel. Suppose one run makes 30000 trips of 100 us each, and another makes 29400 trips of 50 us and 600 trips of 2550 us. Both take 3.0 s, and the present code prints "30000 round trips in 3.0 s, 10000 per second" for both. With the distribution, the first run shows 100.0 us for the median, the 99 percent figure and the longest trip. The second shows a median of 50.0 us and 2550.0 us for the other two, so the stalls are plain to see.

The second gap is coverage. The benchmark uses ComRead with a fixed count, while ComReadLine collects bytes until a CR and may well have a different cost per byte. ComWrite also sends pieces of at most 8 bytes, so a 4-byte request never needs a second piece. A line of 23 characters plus the CR is 24 bytes, which makes exactly three pieces and stays far below MaxLineLength, which is 256. It therefore exercises both paths with one request.

Both measurements need the same loop, the same timing and the same report, so I move the loop out of main into a function that takes a name and the exchange as a callable. Copying the loop for the line case would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable. std::function is good enough here: its call overhead is tiny beside the system calls of a round trip, and the functional header is already included for std::cref.

For timing, I read the clock once after each exchange and use that instant as both the end of this trip and the start of the next. That keeps the loop at one clock read per trip, as it is today. The price is that the bookkeeping after the clock read is charged to the following trip. Growing a vector could then show up as a false stall in the longest figure, so I reserve room for 1 << 20 durations up front. Filling that within 3 seconds would take roughly 350000 trips per second, which a pseudo-terminal with a second thread probably does not reach. If it did, the vector would still grow correctly and only one trip would look slow.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up, then minus one for the index. With five sorted durations, the median is index 2 and the 99 percent figure is index 4, the longest. Truncating the share of the last index instead would choose index 3 for the latter, and "99% within" would then be false, because only four of the five trips stay within it. With a single trip both indices are 0. An empty list has no valid index, so the distribution is printed only when at least one trip succeeded.

A failed exchange ends the loop as before. Its duration is not recorded, while the time it took still counts in the elapsed seconds, which also matches the present arithmetic. The result line keeps its wording, including " (a transfer failed)", and the distribution follows on an indented line of its own. Anything that picks out the present 4-byte line by its text still finds it.

The line exchange clears the string before each read, because I do not want to rely on ComReadLine doing so. It also compares what came back with what was sent. If one byte got lost, ComReadLine would still return true at the CR with 22 characters, and a benchmark that counted this as a good trip would mislead. That case now counts as a failed transfer. If the 4-byte exchange fails, the line exchange is skipped, since leftover bytes could spoil it and ok is already false.

The echo thread has to stay alive through both measurements, so stop is set and the thread joined only after the second one. The 4-byte report is therefore printed while the echo thread is still running, which is harmless because the clock has already been read by then. The reply buffer serves the 4-byte case as before. wallStart in main is now used for the silent read alone, so it can become const, and the comment at the top has to mention the line and the single round trips.

This is a benchmark, so a test should not pin any timings. What is worth checking by hand is that the first line keeps its form, that median, 99 percent figure and longest trip come out in ascending order, and that the line case completes. The last point depends on the opened port passing a CR through unchanged. ComOpen probably ensures that, since ComReadLine itself needs it on a real port.

@@ -1,6 +1,7 @@
 // Measures the serial link on a pseudo-terminal: the processor time a silent 5-second
-// read costs (the transfers must wait in the kernel, not spin) and the round trips per
-// second of a 4-byte exchange with an echo on the far end.
+// read costs (the transfers must wait in the kernel, not spin), and for a 4-byte exchange
+// and a 24-byte line, each with an echo on the far end, the round trips per second and how
+// long the single round trips take.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,12 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/ComPort.h"
 
@@ -41,6 +46,40 @@
   }
 }
 
+// The value that `percent` of the sorted values do not exceed (nearest rank). There must
+// be at least one value, and `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Repeats `exchange` for 3 seconds or until it fails, then prints the rate and the spread
+// of the single round trips. False when an exchange failed.
+bool MeasureExchange(const char* name, const std::function<bool()>& exchange) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> tripsUs;
+  // Room for every trip, so that growing does not show up as a slow one.
+  tripsUs.reserve(std::size_t{1} << 20);
+  bool ok = true;
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(3);
+  auto before = start;
+  while (ok && before < until) {
+    ok = exchange();
+    const auto after = Clock::now();
+    if (ok) tripsUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
+  }
+  const double seconds = std::chrono::duration<double>(before - start).count();
+  std::printf("%s: %zu round trips in %.1f s, %.0f per second%s\n", name, tripsUs.size(), seconds,
+              static_cast<double>(tripsUs.size()) / seconds, ok ? "" : " (a transfer failed)");
+  if (!tripsUs.empty()) {
+    std::sort(tripsUs.begin(), tripsUs.end());
+    std::printf("  one round trip: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                Percentile(tripsUs, 50), Percentile(tripsUs, 99), tripsUs.back());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +96,7 @@
 
   ComTimeout = 5000;
   char reply[4];
-  auto wallStart = std::chrono::steady_clock::now();
+  const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuMs();
   const bool got = ComRead(reply, 4);
   const double cpuMs = ThreadCpuMs() - cpuStart;
@@ -70,20 +109,19 @@
   std::atomic<bool> stop{false};
   std::thread echo(Echo, master, std::cref(stop));
   const char request[4] = {'\x03', 'P', 'N', '\r'};
-  long trips = 0;
-  bool ok = true;
-  wallStart = std::chrono::steady_clock::now();
-  const auto until = wallStart + std::chrono::seconds(3);
-  while (ok && std::chrono::steady_clock::now() < until) {
-    ok = ComWrite(request, 4) && ComRead(reply, 4);
-    trips += ok ? 1 : 0;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  bool ok = MeasureExchange("4-byte exchange with an echo",
+                            [&] { return ComWrite(request, 4) && ComRead(reply, 4); });
+  // With its CR the line has 24 bytes, which ComWrite sends in three pieces.
+  const std::string sentLine(23, 'V');
+  const std::string lineRequest = sentLine + '\r';
+  std::string line;
+  ok = ok && MeasureExchange("24-byte line with an echo", [&] {
+         line.clear();
+         return ComWrite(lineRequest.data(), static_cast<std::int32_t>(lineRequest.size())) &&
+                ComReadLine(line) && line == sentLine;
+       });
   stop = true;
   echo.join();
-  std::printf("4-byte exchange with an echo: %ld round trips in %.1f s, %.0f per second%s\n", trips,
-              seconds, static_cast<double>(trips) / seconds, ok ? "" : " (a transfer failed)");
 
   ComClose();
   ::close(master);
